When the selection in a segmented control moves, the fill jumps from one segment to the next in a single frame. The label colours and the dividers beside the segments jump with it, so the eye gets no help in following the change. The change of selection should instead fade over the theme's default control transition, on both the segment that loses it and the one that gains it. A control that has just appeared should show its selection at once, as should one painted under reduced motion. The state reported to assistive tools must still switch immediately.

Paint turns every option into a segmentState, and the Selected flag in that state is a plain yes or no. The body fill comes from fillOf and the label colour from foregroundOf, both of which read that flag. As soon as the page passes another selected identity, the old segment therefore takes its resting colours and the new one its chosen colours in the same frame. The dividers behave the same way, because the loop skips the lines on either side of selectedAt and draws the others at the full Border colour.

The canvas already has what a fade needs. Animate keeps a value per identity and slot, moves it towards a target with a given Motion, and starts a new target from the current value. The theme carries Transition, which is described as the default motion of control transitions. So I do not need a clock, a stored start time or any new setting on the control.

I ask the canvas for one number per segment: how far it shows as the chosen one, with target 1 when Selected is true and 0 otherwise. The key is the segment's own identity. The segment losing the selection and the one gaining it then each have their own value, and a quick second click turns a half-finished fade around from where it stands. I put this in chosenShown, which also clamps the answer to the range 0 to 1, since the divider alpha is calculated from it and an easing might overshoot.

The obvious alternative is an indicator that slides along the track. It would need one identity for the whole control, and Paint only works with the identities of the options. It would also need a separate body drawn over the resting ones, so the primitives at rest would differ from today's. A fade keeps one body per segment in the same order, and that is a much smaller change in what is recorded.

The colours are mixed from the two looks that the existing functions already produce. shownFill takes the fill with Selected false and the fill with Selected true, leaves the other flags as they are, and mixes the two by the amount. A hovered segment that has just been clicked therefore starts from whatever fillOf gives a hovered segment. When the amount is exactly 0 or 1, the function returns the colour of fillOf untouched, so a settled control gets no rounding from the mixing.

The choice of mixing function matters. segmentedControlBlend looks handy, but it keeps the alpha of its first colour. Over a translucent background a resting segment is probably left fully transparent, so that blend would keep the arriving segment invisible until the last step and then let it pop in. Color::Mix works on premultiplied values and carries alpha along. With a clear resting fill and an opaque indicator, an amount of 0.25 gives the indicator's colour at alpha 0.25.

Take three segments on an opaque theme, with a resting fill of grey 0.10 and an indicator of grey 0.30, and move the selection from segment 0 to segment 1. Today the first frame after the change has segment 0 at 0.10 and segment 1 at 0.30. With the fade, at the moment when segment 1 has reached 0.25 and segment 0 has dropped to 0.75, segment 1 is painted at 0.15 and segment 0 at 0.25. When both values settle, the fills are again 0.10 and 0.30.

The dividers need the same amount, otherwise a line would appear or vanish abruptly next to a fading fill. I add the amounts of the two neighbours, limit the sum to 1, and multiply the Border alpha by what remains. In the example, the line between segments 0 and 1 has 0.75 plus 0.25, so it stays hidden while the selection passes across it. The line between segments 1 and 2 has 0.25 plus 0, so it is drawn at three quarters of its alpha, whereas today it is gone in the first frame. Taking the larger of the two amounts instead of the sum would make the first line flicker up to half strength midway.

One existing rule has to survive here. If several options share the selected identity, each gets the selected fill, but only the first hides its dividers. The covers lambda keeps that by answering 0 for a selected segment that is not selectedAt. With no fade running, the sum is then 1 beside the first chosen segment and 0 elsewhere, so the same lines are skipped as today and the others keep the full Border colour.

The local segment record keeps state and bounds for the first eight segments so that later loops can reuse them. It now keeps the amount too. From the ninth segment on the values are calculated again, which means Animate is asked more than once for the same slot in one frame. That is consistent, because the canvas reads its time once per frame and the target is the same. I move the calculation into segmentAt, so that the first loop and the recalculation cannot drift apart.

The cases that must not fade follow from Animate's contract. The first request for a slot rests at its target, so a control that has just appeared shows its selection directly. Outside a frame, without a clock or for a zero identity, the answer is the target itself, and reduced motion jumps to it. Values that were not asked for during a frame are forgotten, so a control that was hidden for a while does not play an old fade when it returns.

Repeating an earlier painting also stays possible. BeginSegmentedControl deliberately reads only the state of its own segments, because the canvas can then take the painting again while nothing changes. A value at rest is logged and allows the same, while a value on its way forces a fresh painting, which is exactly what a running fade requires. I extend the comment there, since Paint now reads something from the canvas as well.

The hit regions stay on the real state. kChecked and kSelected are still set from s.Selected, so assistive tools hear the new choice in the first frame, whatever the colours are doing. I use slot 0 under the option's identity. Whether anything else in the program animates that slot for the same identities still has to be checked, though it is unlikely for identities that belong to segments.

A test should install a clock, paint one frame with the first option selected and a second with the next one, and advance the time partway through the transition. It should find both bodies strictly between their resting and chosen colours, the new region already checked, and the line between the two segments practically invisible. After the full duration the fills must equal the palette's colours exactly. Another case should turn on reduced motion and expect the final colours at once. Any existing page test that changes the selection under a running clock and compares colours in that same frame would need a look, because that is the one situation where the recorded colours differ.

@@ -2,7 +2,10 @@
  * Paints a row of equal segments with one chosen, and picks the segment that takes Tab.
  * BeginSegmentedControl takes the pointer and focus state from the canvas once and settles the Tab
  * stop; Paint then works from those stored identities, turning each option into a segmentState
- * that the palette maps to colours. Paint goes in layers, with the track first, then the segment
+ * that the palette maps to colours. A change of selection fades: Paint asks the canvas how far each
+ * segment shows as the chosen one and mixes its resting and its chosen colours by that amount,
+ * while the hit regions report the new choice at once.
+ * Paint goes in layers, with the track first, then the segment
  * bodies, the dividers, and last the labels together with their hit regions. Colours and bounds
  * come from small free functions that can be called without a canvas.
  */
@@ -14,6 +17,7 @@
 #include "nodra/components/button.h"
 #include "nodra/components/internal.h"
 #include "nodra/gfx/hit.h"
+#include "nodra/gfx/motion.h"
 
 namespace nodra::components {
 namespace {
@@ -74,6 +78,40 @@
   return s.Selected || s.Hovered ? theme.Foreground : theme.MutedForeground;
 }
 
+// The motion slot, under a segment's own identity, of how far it shows as the chosen one.
+constexpr uint8_t kChosenSlot = 0;
+
+// How far a segment shows as the chosen one, from 0 (at rest) to 1 (fully chosen). The canvas
+// answers the target itself on the first request, outside a frame, without a clock and for a zero
+// identity, so a control that has just appeared does not fade in. Clamped, since the alpha of the
+// dividers is worked out from it and an easing may overshoot.
+inline float chosenShown(gfx::Canvas& canvas, const style::SegmentOption& o, bool selected,
+                         const gfx::Motion& motion) {
+  const float target = selected ? 1.0f : 0.0f;
+  return std::clamp(canvas.Animate(o.ID, kChosenSlot, target, motion), 0.0f, 1.0f);
+}
+
+// The fill of a segment that shows as chosen by the given amount. At 0 and 1 it is exactly
+// fillOf's colour. Between them Mix is used rather than segmentedControlBlend, which keeps the
+// first colour's alpha and would leave a clear resting segment clear until the fade ends.
+inline gfx::Color shownFill(const segmentPalette& p, const gfx::Theme& theme, segmentState s,
+                            float chosen) {
+  s.Selected = chosen >= 1;
+  const gfx::Color settled = fillOf(p, theme, s);
+  if (s.Selected || chosen <= 0) return settled;
+  s.Selected = true;
+  return settled.Mix(fillOf(p, theme, s), chosen);
+}
+
+// The label colour that goes with shownFill.
+inline gfx::Color shownForeground(const gfx::Theme& theme, segmentState s, float chosen) {
+  s.Selected = chosen >= 1;
+  const gfx::Color settled = foregroundOf(theme, s);
+  if (s.Selected || chosen <= 0) return settled;
+  s.Selected = true;
+  return settled.Mix(foregroundOf(theme, s), chosen);
+}
+
 }  // namespace
 
 gfx::Color segmentPalette::fill(const gfx::Theme& theme, segmentState s) const {
@@ -128,7 +166,8 @@
   c.selected_ = selected;
   // Each segment's own state (StateOf), not the canvas's hovered, pressed
   // and focused elements: a painting that read only those of its segments
-  // may be taken again while none of them changes.
+  // may be taken again while none of them changes. Paint also reads each
+  // segment's selection fade, which allows the same once it is at rest.
   if (canvas != nullptr) {
     for (const style::SegmentOption& o : options) {
       if (o.ID.IsZero()) continue;
@@ -190,31 +229,35 @@
   // floor of 2 matters for small themes: a control radius of 3 would give 1.
   const float segmentRadius = std::max(radius - 2, 2.0f);
   const int n = static_cast<int>(options_.size());
-  // The states and bounds of the first segments, kept between the fills
-  // and the labels (further ones are worked out again).
+  // The states, bounds and selection fades of the first segments, kept
+  // between the fills, the dividers and the labels (further ones are
+  // worked out again).
   struct segment {
     segmentState state;
     gfx::Rect bounds;
+    float chosen = 0;
   };
   std::array<segment, 8> kept;
+  const auto segmentAt = [&](int i) {
+    const style::SegmentOption& o = options_[static_cast<size_t>(i)];
+    const segmentState s = stateOf(o);
+    const float chosen = chosenShown(canvas, o, s.Selected, theme_->Transition);
+    return segment{s, segmentBounds(b, i, n), chosen};
+  };
   // Segments from the ninth on are recomputed from the same inputs, so they get the same result as
-  // in the first loop.
+  // in the first loop; the fade too, since the canvas reads its time once per frame.
   const auto keptAt = [&](int i) {
-    return static_cast<size_t>(i) < kept.size()
-               ? kept[static_cast<size_t>(i)]
-               : segment{stateOf(options_[static_cast<size_t>(i)]), segmentBounds(b, i, n)};
+    return static_cast<size_t>(i) < kept.size() ? kept[static_cast<size_t>(i)] : segmentAt(i);
   };
   int selectedAt = -1;
   for (int i = 0; i < n; ++i) {
-    const style::SegmentOption& o = options_[static_cast<size_t>(i)];
-    const segmentState s = stateOf(o);
-    const gfx::Rect seg = segmentBounds(b, i, n);
-    if (static_cast<size_t>(i) < kept.size()) kept[static_cast<size_t>(i)] = {s, seg};
+    const auto [s, seg, chosen] = segmentAt(i);
+    if (static_cast<size_t>(i) < kept.size()) kept[static_cast<size_t>(i)] = {s, seg, chosen};
     // If several options share the selected identity, each gets the selected fill, but only the
     // first one hides its dividers.
     if (s.Selected && selectedAt < 0) selectedAt = i;
     const gfx::Rect body = segmentedControlInset(seg);
-    const gfx::Color fill = fillOf(palette, *theme_, s);
+    const gfx::Color fill = shownFill(palette, *theme_, s, chosen);
     if (segmentFocused(s)) {
       // Expanding the body by 2 undoes the inset, so the halo fills the whole segment: a body 96
       // wide gets a halo of 100. Over a translucent background it is only an outline, so that it
@@ -230,13 +273,24 @@
       canvas.Rounded(body, segmentRadius, fill);
     }
   }
-  // A divider beside the chosen segment stays hidden.
+  // How far a segment hides the dividers beside it: as far as it shows as chosen, but not at all
+  // for a further option with the selected identity.
+  const auto covers = [&](int i) {
+    const segment one = keptAt(i);
+    return one.state.Selected && i != selectedAt ? 0.0f : one.chosen;
+  };
+  // A divider beside the chosen segment stays hidden, and fades as the selection comes or goes.
+  // Both neighbours' shares add up, so the line between two segments that hand the selection over
+  // does not show up midway.
   for (int i = 1; i < n; ++i) {
-    if (selectedAt >= 0 && (i - 1 == selectedAt || i == selectedAt)) continue;
+    const float hidden = std::min(covers(i - 1) + covers(i), 1.0f);
+    if (hidden >= 1) continue;
+    gfx::Color line = theme_->Border;
+    line.Alpha *= 1 - hidden;
     // Half a pixel back centres the 1-wide line on the boundary: at 100 it starts at 99.5. Its
     // height of 0.44 leaves 0.28 above and below.
     const float at = b.X + static_cast<float>(i) * b.Width / static_cast<float>(n) - 0.5f;
-    canvas.Fill({at, b.Y + 0.28f * b.Height, 1, 0.44f * b.Height}, theme_->Border);
+    canvas.Fill({at, b.Y + 0.28f * b.Height, 1, 0.44f * b.Height}, line);
   }
   gfx::TextStyle style;
   style.Size = theme_->Metrics.FontSizeM;
@@ -249,8 +303,8 @@
   brief.Role = gfx::Role::kRadio;
   for (int i = 0; i < n; ++i) {
     const style::SegmentOption& o = options_[static_cast<size_t>(i)];
-    const auto [s, seg] = keptAt(i);
-    style.Color = foregroundOf(*theme_, s);
+    const auto [s, seg, chosen] = keptAt(i);
+    style.Color = shownForeground(*theme_, s, chosen);
     // A missing or negative width sends that label to the measuring path, so a short span is
     // allowed.
     if (static_cast<size_t>(i) < labelWidths_.size() && labelWidths_[static_cast<size_t>(i)] >= 0) {
